The CYCRED comparison loses buyers. When a sheet row has no customer in the register, it should appear in the differences. Today it is missing if a customer with a smaller root has just been listed while the sheet stood on that row and a customer with a larger root follows. Rows sharing an unmatched root are also sometimes listed only once, and a repeated root that does have a customer can be listed as unknown to the register. Please list every loaded sheet row whose root has no customer, and no row whose root has one, wherever the remaining customers end.

Comparar walks the sheet and the customers in ascending order of root, and it uses Chave_Anterior_Planilha and Chave_Anterior_BD to recognise a sheet row that has already met its customer. A match moves only the customers, so the sheet stays on the matched row, and the walk must later step past that row without calling it unknown. The keys therefore have to answer one question: has this root been matched?

The branch for c < s breaks that meaning. It records the customer as missing from the sheet, which is right, but then it stores s in Chave_Anterior_Planilha although nothing has been decided about the sheet row. When the next customer has a root above s, the last branch finds s equal to Chave_Anterior_Planilha and moves on without calling Incluir_Diferenca_Somente_Planilha. The buyer disappears from the result without any message, which is bad for a window whose purpose is to show each sheet row without a customer.

Take a sheet with the single root 20 and customers 10 and 30. At present customer 10 is recorded and Chave_Anterior_Planilha becomes 20; customer 30 then passes row 20 silently, and 30 is recorded, so the list holds 10 and 30. If customer 30 did not exist, the branch for exhausted customers would compare 20 with Chave_Anterior_BD, which is 10, and would record the row. The same unmatched buyer is thus shown or hidden depending on an unrelated later customer. With the keys left untouched in the c < s branch, the first case gives 10, 20 and 30.

The last branch has a related fault. After recording an unmatched row it stores its root in Chave_Anterior_Planilha, so a second row with the same root is taken as already handled. With sheet rows 20 and 20 and the single customer 30, only the first row is recorded today. If the single customer is 10 instead, the customers run out first and both rows are recorded. Dropping the assignment makes the first case record both rows as well. This matters most for rows without a root, which the load probably stores with a common root of zero, so that several different buyers share it.

The branch for exhausted customers errs in the other direction. It passes over the matched row once and then resets Chave_Anterior_BD to kChave_Inicial. With sheet rows 20 and 20 and customer 20 as the last one, the second row no longer equals the key and is recorded as unknown to the register, although customer 20 has just matched that root. If I keep the key, both rows are passed over, which is already what happens when a larger customer follows. The reset serves no other purpose: the sheet is ascending, so once the matched root is behind, no later row can equal the key.

The rule I settle on is that only the c == s branch sets the keys, and both then hold the last matched root. Removing just the assignment in the c < s branch would cure the first example but leave repeated roots dependent on which side ends first. One key would now be enough, but both are members declared in the class header, and each of the two branches that pass sheet rows already reads its own, so I keep both and avoid touching the class. I also drop the Chave_Anterior_BD assignment from the c < s branch. It does no harm there, since s is already larger than c, but it would contradict the rule.

The walk still makes progress, because each of these branches advances one side exactly as before. The comparison of amounts on a match is unchanged. A second sheet row with a matched root is still not compared with the customer's limit; it merely stops being reported as unknown. The comment above Comparar needs to state the rule, with an example of a smaller customer coming first.

Tests should pin the listed differences and their order. Sheet 20 with customers 10 and 30 should give 10, 20 and 30. Sheet 20, 20 with customer 30 should give 20 twice and then 30. Sheet 20, 20 with customer 20 and equal amounts should give no differences. The example already in the comment, sheet 10 and 20 with customers 10, 10 and 30, should still give 20 and 30 when the amounts for root 10 agree.

@@ -235,8 +235,12 @@
 // Walks two sorted lists side by side. On equal roots only the customer moves on, so that other
 // customers with the same root meet the same sheet row. With sheet roots 10 and 20 and customers
 // 10, 10 and 30, both customers 10 are checked against row 10; customer 30 then moves the sheet
-// past 10, already seen, and past 20, which is recorded; with the sheet at its end, 30 is recorded
-// as known only to the register.
+// past 10, already matched, and past 20, which is recorded; with the sheet at its end, 30 is
+// recorded as known only to the register.
+// The two Chave_Anterior keys hold the root of the last match and are set by a match alone. A
+// sheet row is recorded exactly when its root differs from them as the walk leaves it: with sheet
+// root 20 and customers 10 and 30, all three are recorded, and so is each of several rows that
+// share a root without a customer.
 void TfrmFI_DVN_Cycred_Ferramenta_Comparativa::Comparar()
 {
     vx::ClientDataSet &terceiros = cdsPG_Terceiro_Limite_de_Credito;
@@ -277,10 +281,9 @@
         if (Fim_Registros_BD) {
             // When the last customer matched, the sheet is still on that row, because a match
             // moves only the customers. Its root then equals Chave_Anterior_BD, and the row is
-            // passed over instead of being recorded as unknown to the register.
-            if (s == Chave_Anterior_BD)
-                Chave_Anterior_BD = kChave_Inicial;
-            else
+            // passed over instead of being recorded as unknown to the register. The key is kept,
+            // because further rows with the same root have that customer too.
+            if (s != Chave_Anterior_BD)
                 Incluir_Diferenca_Somente_Planilha();
             proximaLinha();
             continue;
@@ -292,20 +295,24 @@
             if (terceiros.fieldByName(QStringLiteral("Limite_de_Credito_Seguradora"))->asDecimal()
                 != vx::strToDecimal(planilha.fieldByName(QStringLiteral("Limite_de_Credito_Seguradora"))->asString()))
                 Incluir_Diferenca_de_Limite();
+            // The only place that sets the keys: the sheet stays on this row, and they tell the
+            // later steps that its root has a customer.
             Chave_Anterior_Planilha = s;
             Chave_Anterior_BD = c;
             proximoTerceiro();
         } else if (c < s) {
             // The sheet is in ascending order, so a root smaller than its current one cannot turn
             // up further down. Only the customer advances.
+            // Nothing is decided about the sheet's row yet, as a later customer may match it or
+            // pass it, so the keys stay as they are.
             Incluir_Diferenca_Somente_Cadastro();
-            Chave_Anterior_Planilha = s;
-            Chave_Anterior_BD = c;
             proximoTerceiro();
         } else {
+            // The customers are past this root. Unless it was matched, the row is known only to
+            // the sheet. The key is not set here, so that another row with the same unmatched
+            // root is recorded as well.
             if (s != Chave_Anterior_Planilha)
                 Incluir_Diferenca_Somente_Planilha();
-            Chave_Anterior_Planilha = s;
             proximaLinha();
         }
     }
